ReadPane's Load copies the saved project text and the whole main buffer again every time a case puts the loaded file back, though neither the file nor its bytes change within a test. With large buffers on every group code this is wasted time. Repeated loads should do this copying once per test, with the checks unchanged.

SetUp saves the buffer into a local stringstream and copies its text into the string loaded. Each call of Load then constructs a new stringstream from loaded, which copies the whole text again before the group reads any of it. After the load, Load also calls Inside(Buffer()). Buffer() returns a vector with every byte of gMainBuffer, of which Inside keeps only the bytes at the offsets in range. The project text is the same on every call, so the range's bytes should come out the same too, and repeating both copies gains nothing.

I keep the stream itself as the fixture's member and rewind it, much as TakeBuffer in the base fixture already does with seekg(0) on the stream it has just written. The range's bytes become a member that the first Load fills. I could take those bytes in SetUp, before any load, but then the chip would be filled from what the buffer held before the round trip through the project. Taking them after the first load keeps their source as it is now. I leave the new chip per Load alone: each case should start from a chip that no earlier read or timeout has touched.

The edge case is the stream's state. A load may read to the end and leave eofbit or failbit set, and with failbit set seekg does nothing, so clear() has to come before seekg(0). The load itself still runs on every call and still has to return 1, because a Read may have changed the buffer and the baseline must come from the restored data. The existing checks already pin this down: if a rewind went wrong, the ASSERT_EQ on LoadBufferFromProject would probably fail on the second Load.

Take a 65536-byte main buffer and a test that calls Load four times. Today Buffer() copies 4 × 65536 = 262144 bytes, and the project text is copied five times, once by str() and once by each constructor. With the members in place, Buffer() copies 65536 bytes once and the text is not copied at all outside the group's own save and load. If the first held byte is 0x5A, a chip that differs is still offered 0xA5 at range[0], on the first call and on the fourth.

@@ -59,21 +59,22 @@
   void SetUp() override {
     StartWithData();
     rules = PaneRulesOf(gCurrentGroup);
-    std::stringstream project;
-    ASSERT_EQ(gCurrentGroup->SaveBufferToProject(project), 1);
-    loaded = project.str();
+    ASSERT_EQ(gCurrentGroup->SaveBufferToProject(loaded), 1);
   }
 
   // The loaded file back in the buffer (its checksum the baseline, its name shown) and a chip
   // that holds the same data, but for `differs`: its first byte of the range differs.
   void Load(bool differs) {
-    std::stringstream project(loaded);
-    ASSERT_EQ(gCurrentGroup->LoadBufferFromProject(project), 1) << shell.LogText();
+    // From the stream's start again, whatever state the load before left it in.
+    loaded.clear();
+    loaded.seekg(0);
+    ASSERT_EQ(gCurrentGroup->LoadBufferFromProject(loaded), 1) << shell.LogText();
     MarkChecksumBaseline();
     SetFileNameField("loaded.bin");
     RefreshDevView();
     baseline = PaneNow();
-    const std::vector<uint8_t> held = Inside(Buffer());
+    // (Every load gives the same bytes: the whole buffer is copied out after the first only.)
+    if (held.empty()) held = Inside(Buffer());
     box().Remove();
     chip = GetParam().device.chip(box());
     ASSERT_NE(chip, nullptr);
@@ -142,7 +143,8 @@
   }
 
   PaneRules rules{};
-  std::string loaded;  // the buffer's part of a project
+  std::stringstream loaded;   // the buffer's part of a project
+  std::vector<uint8_t> held;  // the range's bytes of the loaded file (from the first Load on)
   Shown baseline;
   int result = -1;
 };
